The program takes each command-line argument that Qt does not consume as an item to open. Asking for --help or --version therefore tries to open a file of that name, and a mistyped long option is treated the same way. An item whose name looks like a Qt option cannot be given by that name alone.

Make --help and --version answer on standard output and end, even without a display. Refuse an unknown argument beginning with "--" when no such item exists, with exit status 2. Let "--" mark the rest as items. Have the help text explain the exit statuses.

At present main() hands the whole of argc and argv to QApplication, which removes the options Qt knows. Whatever is left goes into the arguments list and from there to documentPaths. Nothing in between asks whether an argument is an option of the program itself, so the command line has no vocabulary of its own. A user who types --help gets either a window or a handover to a running instance, with an attempt to open something called "--help".

Take --version started in the folder /data. Under the present lines QApplication leaves it alone, arguments holds the single entry "--version", and documentPaths makes it the absolute path /data/--version. With the new lines, answerQuestion finds the argument before anything else happens, prints "Version 8.0" from App::MajorVersion and App::MinorVersion, and main() returns 0. I use those two constants because App::version() gives a QString, which would only have to be converted back for printf.

The order matters here. Constructing a QApplication normally needs a working display, and a script or a remote shell that asks for the version may have none. I therefore answer both questions ahead of the QApplication, and also ahead of HomeFolder::settleEnvironment(), since neither answer depends on the home folder. It also means that a question never reaches a running instance, because main() has returned long before documentPaths is called.

QCommandLineParser is the obvious ready-made tool, but it does not suit this function. It works on QString, while the comment above the arguments list says that names are kept as bytes because Qt's text of a name that is not valid UTF-8 would lose it. Its process() function also exits by itself and expects an application object to exist. Two exact options and a separator need only a few strcmp calls, so I keep the parsing on argv.

The separator needs more care than skipping one entry. QApplication scans everything within the argc it is given and attaches no meaning to "--". With the arguments "--", "-style" and "fusion", it would take "-style" and "fusion" as its own today and leave only "--" as an item. I want both words after the separator to arrive as items. So QApplication gets qtArgc, which stops at the separator, and a second loop appends the arguments from end + 1 up to argc. In this example qtArgc is 1, end is 1, and the second loop collects "-style" and "fusion" untouched.

QApplication keeps a reference to the count it is given and lowers it when it removes options. That is why qtArgc is a separate, non-const variable declared before the application object, so that it outlives it, while end stays const and still marks the separator afterwards. Without a separator, end equals argc, so Qt sees the same arguments as before. The second loop then starts at argc + 1 and does nothing.

A mistyped option such as --verison should not quietly become an item either. I can only judge this after QApplication has removed its own options, because Qt accepts spellings such as --style with two dashes and I do not want to copy its list. This refusal therefore still needs a display, unlike the two questions. It comes before documentPaths builds the full list, so one bad option means that no item from that launch is opened or handed over. The message goes to standard error, and the status is 2 so that a script can tell it from the existing failure status 1.

I do not refuse every argument that begins with "--", because a real file may be called "--notes" and opens today. isUnknownOption resolves the argument through documentPaths and documentItem, exactly as an item would be, and refuses it only when exists() answers false. A dangling symbolic link counts as missing, because FolderItem says that such a link does not exist. If the lookup throws, Guard::guarded swallows the exception, since the application's handler is probably not installed yet, and the argument stays an item. Arguments with a single dash are left as they are.

Some meanings do change. A file really named "--help", "--version" or "--" now has to be written with a leading "./" or placed after the separator. The first two are also recognised where they stand as the value of a Qt option, which I accept because such a value is hardly sensible. The help text states the exit statuses, so I give them names and use these for the handover, for the unanswered launch and for the initial value of status. Their values remain 0, 1 and 1.

A test should run the executable as a process. It should pin "Version 8.0" and status 0 with no display available, and check that --help prints the usage and also ends with 0. It should expect status 2 for --verison in an empty folder, and then check that the same argument is accepted once a file of that name exists there. For the separator, it should pass "--" and "-style" and check that an item named "-style" is what gets opened.

@@ -12,11 +12,69 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// The exit statuses, as the help text explains them.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitMisused = 2;
+
+// The index of the first "--", after which every argument names an item; argc without one.
+int optionsEnd(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index)
+        if (std::strcmp(argv[index], "--") == 0)
+            return index;
+    return argc;
+}
+
+// Answers --help or --version, whichever comes first; returns whether either was asked.
+bool answerQuestion(int count, char* argv[]) {
+    for (int index = 1; index < count; ++index) {
+        if (std::strcmp(argv[index], "--help") == 0) {
+            std::printf("Usage: %s [option] [--] [item...]\n"
+                        "Opens the items; a copy that is already running takes them over.\n\n"
+                        "  --help     Show this text and end.\n"
+                        "  --version  Show the version and end.\n"
+                        "  --         Take all later arguments as items, whatever their names.\n\n"
+                        "Exit status: %d when all went well, %d when the program cannot start or a\n"
+                        "running copy does not answer, %d for an unknown option.\n",
+                        argv[0], exitDone, exitFailed, exitMisused);
+            return true;
+        }
+        if (std::strcmp(argv[index], "--version") == 0) {
+            std::printf("Version %d.%d\n", App::MajorVersion, App::MinorVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the argument is written like an option and no item has that name.
+bool isUnknownOption(const QByteArray& argument) {
+    if (!argument.startsWith("--"))
+        return false;
+    bool unknown = false;
+    // Should the look-up fail, the argument stays an item.
+    Guard::guarded(
+        [&] { unknown = !documentItem(documentPaths({argument}).constFirst()).exists(); });
+    return unknown;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const int end = optionsEnd(argc, argv);
+    // Answered before Qt starts, which needs a display.
+    if (answerQuestion(end, argv))
+        return exitDone;
     HomeFolder::settleEnvironment();
-    QApplication application(argc, argv);
+    // Qt removes its own options, but must not look for them among the items after "--". It
+    // keeps a reference to the count.
+    int qtArgc = end;
+    QApplication application(qtArgc, argv);
     // Closing the main window is turned into a quit by the window itself; App::Close must still
     // run after the event loop, so the loop may not end on its own when the window goes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -27,7 +85,15 @@
     // The items to open, from the arguments as bytes: a name need not be valid UTF-8, and Qt's
     // text of it would lose it.
     QList<QByteArray> arguments;
-    for (int index = 1; index < argc; ++index)
+    for (int index = 1; index < qtArgc; ++index) {
+        arguments.append(QByteArray(argv[index]));
+        if (isUnknownOption(arguments.constLast())) {
+            std::fprintf(stderr, "%s: no option or item is named \"%s\"; see --help.\n", argv[0],
+                         argv[index]);
+            return exitMisused;
+        }
+    }
+    for (int index = end + 1; index < argc; ++index)
         arguments.append(QByteArray(argv[index]));
     const QStringList documents = documentPaths(arguments);
     // A launch while the program runs hands its items over and ends: one window, one writer of
@@ -35,10 +101,10 @@
     SingleInstance singleInstance(App::getName());
     switch (singleInstance.start(documents)) {
     case SingleInstance::Role::HandedOff:
-        return 0;
+        return exitDone;
     case SingleInstance::Role::Unanswered:
         std::fputs("Folder Backup is running but does not answer.\n", stderr);
-        return 1;
+        return exitFailed;
     case SingleInstance::Role::Primary:
         if (!singleInstance.isListening())
             std::fprintf(stderr,
@@ -50,7 +116,7 @@
 
     FileTypes::_Initialize();
     App app;
-    int status = 1;
+    int status = exitFailed;
     Guard::guarded([&] {
         Localization::loadTranslations(
             Bundle::resourcesFolder().child(QStringLiteral("translations")).nativePath());
